The random-history test for the stores models what each store should show, but its bookkeeping is split. For nodes and for relationships alike, the slots and the ids still alive are separate members, and every random change has to update both by hand. Whoever adds a change and forgets one half gets draws of deleted ids or a walk that disagrees with the store, with the store looking guilty. Each creation or deletion should be recorded in the model once. The random histories and the checks made on them must stay exactly as they are.

`Modelled` holds four members that are really two. `nodes` and `live_nodes` describe the same set of ids, once by slot and once as a list to draw from, and `relationships` and `live_relationships` do the same for the other kind. Nothing ties the halves together, so `random_change` does it by hand in each branch.

The pairing is also spelled differently from branch to branch. Creating a node or a relationship calls `fill` and then `push_back`. Deleting a relationship takes the id out of the live list through the `pick` lambda and calls `vacate` afterwards. The detach deletion uses `pick` for the node but `std::erase` for the attached relationships. That makes three ways of keeping one invariant, and a new kind of change would have to choose the right one.

If a half is missed, the failure is misleading. An id that stays in a live list after its deletion can be drawn again later, and the store is then asked to delete or connect something it no longer has. That would look like a defect of the store, in a test whose purpose is to judge the store. I want the model to be unable to get into that state.

`SlotModel` already learns of every creation through `fill` and of every deletion through `vacate`, so it is the natural owner of the live ids. I give it a `live_` list that `fill` appends to and `vacate` erases from. The two separate vectors in `Modelled` then go away, and each branch of `random_change` reports a change with a single call.

The tempting alternative is to keep no list and draw from `walk()`, which already yields the occupied ids. It would change the histories, though. Suppose nodes 1, 2 and 3 stand in the first three slots, node 2 is deleted and node 4 is created. Node 4 takes the vacated slot, so `walk()` gives 1, 4, 3, while the live list is 1, 3, 4. A random index of 1 picks node 3 today and would pick node 4 from the walk. A refactoring should not swap the tested histories for others, so I keep the list in order of creation.

For the same reason I keep the number and order of the calls to `random()`. The relationship branch still draws the start first and the end second, in separate statements, because the evaluation order of function arguments is unspecified. `random_live` makes one call and takes the remainder by the list's size, exactly as the index expressions and `pick` do now. It needs a non-empty list, which the branch conditions continue to guarantee through `has_live`.

One thing moves in time. With live nodes 1, 2, 3 and a drawn index of 1, `pick` returns 2 and leaves 1, 3 at once, before the store deletes anything. Under the new code `random_live` returns 2 and leaves the list alone, and `vacate(2)` brings it to 1, 3 after the store's call. Nothing between the draw and `vacate` reads the live list, since the attached relationships come from the store's own walks, so the next change starts from the same list. Erasing by value gives the same result as erasing by position, because ids are never reused and each stands in the list at most once.

Inside `vacate` the erasure goes first, ahead of the slot search. `ASSERT_LT` returns from the function when the id has no slot, and an erasure placed after it would be skipped. The id would then stay available for drawing and add noise to the real failure. With the erasure first, a failed assertion still leaves the live list without that id, as it does today in both deletion branches apart from the timing inside the detach loop.

Undoing a call should need nothing extra. `Modelled` stays a plain aggregate of copyable members, and its comment says that an undone call puts back a copy, so the live ids travel with the slots in that copy. The list also needs no sentinel like `kVacant`: it holds only ids that exist, and a relationship id of 0 is an ordinary entry. Keeping the ids as `std::uint64_t` matches `fill` and `vacate`, which already take node and relationship ids in that form.

I add no new test, because this code is itself test support and the comparison of the store's walks with the model's is what pins it down. That comparison stays as it is, and so does the assertion in `vacate`. What I would check in review is that each branch makes the same draws in the same order, and that no `fill` or `vacate` has a separate list update left beside it.

@@ -95,10 +95,12 @@
 
 // Slots as every store hands them out: a vacated slot goes on top of a stack, and a creation takes
 // the top one, else a new slot at the end. The walks over all nodes and all relationships go
-// through the occupied slots in ascending order.
+// through the occupied slots in ascending order. The ids in the slots are also kept in the order
+// they were created in, for random_change to draw from.
 class SlotModel {
  public:
   void fill(std::uint64_t id) {
+    live_.push_back(id);
     if (freed_.empty()) {
       ids_.push_back(id);
       return;
@@ -107,12 +109,18 @@
     freed_.pop_back();
   }
   void vacate(std::uint64_t id) {
+    std::erase(live_, id);
     const auto slot =
         static_cast<std::size_t>(std::find(ids_.begin(), ids_.end(), id) - ids_.begin());
     ASSERT_LT(slot, ids_.size()) << id;
     ids_[slot] = kVacant;
     freed_.push_back(slot);
   }
+  bool has_live() const { return !live_.empty(); }
+  // One of the ids in the slots, by one call of `random`. REQUIRES: has_live().
+  std::uint64_t random_live(std::mt19937_64& random) const {
+    return live_[random() % live_.size()];
+  }
   Ids walk() const {
     Ids out;
     std::copy_if(ids_.begin(), ids_.end(), std::back_inserter(out),
@@ -124,14 +132,13 @@
   static constexpr std::uint64_t kVacant = ~std::uint64_t{0};  // relationship ids may be 0
   std::vector<std::uint64_t> ids_;                             // by slot
   std::vector<std::size_t> freed_;                             // most recently vacated last
+  std::vector<std::uint64_t> live_;                            // most recently created last
 };
 
 // A store's nodes and relationships as the model has them; an undone call puts back a copy.
 struct Modelled {
   SlotModel nodes;
   SlotModel relationships;
-  std::vector<NodeId> live_nodes;
-  std::vector<RelationshipId> live_relationships;
 };
 
 // One random change through `target` (the store, or a writer whose call is undone later), on the
@@ -140,41 +147,27 @@
 // relationships in the walk's order, then the incoming ones but the self-loops.
 template <typename Store, typename Target>
 void random_change(const Store& store, Target& target, Modelled& model, std::mt19937_64& random) {
-  const auto pick = [&](auto& live) {
-    const std::size_t at = random() % live.size();
-    const auto id = live[at];
-    live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
-    return id;
-  };
   const int kind = static_cast<int>(random() % 10);
-  if (kind < 3 || model.live_nodes.empty()) {
+  if (kind < 3 || !model.nodes.has_live()) {
     const std::size_t run = random() % 4 == 0 ? random() % 300 + 1 : 1;
-    for (std::size_t i = 0; i < run; ++i) {
-      const NodeId id = target.create_node({}, {});
-      model.nodes.fill(id);
-      model.live_nodes.push_back(id);
-    }
+    for (std::size_t i = 0; i < run; ++i) model.nodes.fill(target.create_node({}, {}));
   } else if (kind < 6) {
-    const NodeId start = model.live_nodes[random() % model.live_nodes.size()];
-    const NodeId end = model.live_nodes[random() % model.live_nodes.size()];
-    const RelationshipId id = target.create_relationship(start, end, "R", {});
-    model.relationships.fill(id);
-    model.live_relationships.push_back(id);
-  } else if (kind < 8 && !model.live_relationships.empty()) {
-    const RelationshipId id = pick(model.live_relationships);
+    // Two statements, so that the start is always drawn first.
+    const NodeId start = model.nodes.random_live(random);
+    const NodeId end = model.nodes.random_live(random);
+    model.relationships.fill(target.create_relationship(start, end, "R", {}));
+  } else if (kind < 8 && model.relationships.has_live()) {
+    const RelationshipId id = model.relationships.random_live(random);
     target.delete_relationship(id);
     model.relationships.vacate(id);
   } else {
-    const NodeId node = pick(model.live_nodes);
+    const NodeId node = model.nodes.random_live(random);
     Ids attached = rel_ids(store.outgoing_relationships(node));
     for (const RelationshipId id : rel_ids(store.incoming_relationships(node))) {
       if (store.relationship_endpoints(id)->start_node_id != node) attached.push_back(id);
     }
     target.detach_delete_node(node);
-    for (const RelationshipId id : attached) {
-      model.relationships.vacate(id);
-      std::erase(model.live_relationships, id);
-    }
+    for (const RelationshipId id : attached) model.relationships.vacate(id);
     model.nodes.vacate(node);
   }
 }
